When the list line of a loose map file cannot be built or written, the byte search gives that line up and says nothing about it, so the map can be missing from the lists without the user learning of it. The run report should name each such map file once, with the reason. Which lines are written, and how the scan continues, should stay as they are.

There are two places where the map file scan gives up a line. `list_titled_chunk` sets `title_found` first, then takes the title and calls `write_map_entry_line`. If one of those steps traps, the exception leaves the function with `title_found` already true, so the file counts as titled although its line may be in neither list. The other place is the retry in `finish_map_file`: once `attempt` reaches `kEmptyTitleLineAttempts`, the loop simply breaks. Neither place records anything, so the run report has nothing to say about the missing map.

The report already has a suitable entry: `note_passed_over` stores a path and a reason, and `report_path` builds the path from the current game folder. I prefer this to resetting `title_found` when a titled line fails. That reset would probably make the after-file step write an empty-title line instead, which changes the content of the lists, and I only want the loss to be visible. Raising the number of attempts does not help either, because a channel that refuses every write refuses the later attempts too.

In `list_titled_chunk` I catch the `Trap`, record the file and rethrow the same trap, so control still reaches the recovery it was meant for. Recording needs storage, and running out of storage may be the very reason the line failed. The recording therefore runs inside `with_storage`, and any failure it leaves pending is cleared afterwards. Without that clearing, the next `check_error` would trap on a failure that belongs to the report and not to the map file. If storage is that short, the entry may be lost, but the scan continues as before.

The retry loop needs one condition. It can also reach its limit when `title_found` is true, presumably because closing the data channel keeps failing, and then no empty-title line is owed. I record the file there only when `title_found` is false. The same condition prevents a second entry for a file whose titled line failed, since `title_found` is already true by then. Take `DM3.BSP` in the maps folder of `id1`, with a titled chunk and a list that refuses the write: today the trap passes through and these lines report nothing, while afterwards the report holds one entry for `DM3.BSP` with the reason "a list line for it could not be written". If the same file has no title and every attempt fails, the result is that same single entry instead of a silent `break`.

A test should pin down both cases with a refusing list channel: exactly one entry per file, and the scan still reaching the next file. It should also check that a run whose writes succeed gains no entry. Two things remain to be checked outside this code. The driver probably treats failures on record as a sign that the folder is incomplete, and may then keep the old list, which seems right when a line is missing. The summary may also need a translation of the new reason for languages other than English.

@@ -23,16 +23,35 @@
   return to_lower(err, text_before(err, search.file_name, ByteString(".")));
 }
 
+// Notes in the report that the map file lost a list line. Leaves no failure pending: one
+// met while noting is not the map file's.
+void note_line_not_written(FolderScan& folder, const ByteSearchState& search) {
+  ErrorState& err = folder.rt.err;
+  with_storage(
+      err,
+      [&] {
+        note_passed_over(folder, report_path(folder, search.file_name),
+                         "a list line for it could not be written");
+      },
+      [] {});
+  err.clear_error();
+}
+
 // Takes the title that follows the chunk's first title marker, wherever the world marker
-// lies in the chunk, and lists the map with it.
+// lies in the chunk, and lists the map with it. A line that fails is noted in the report.
 void list_titled_chunk(FolderScan& folder, ByteSearchState& search) {
   ErrorState& err = folder.rt.err;
   search.title_found = true;
-  search.title_position = find_from(1, search.chunk, search.title_marker);
-  assign(err, search.title,
-         text_after_marker(err, search.chunk, search.title_position, search.title_marker));
-  err.check_error();
-  write_map_entry_line(folder, map_name_of(err, search), search.title);
+  try {
+    search.title_position = find_from(1, search.chunk, search.title_marker);
+    assign(err, search.title,
+           text_after_marker(err, search.chunk, search.title_position, search.title_marker));
+    err.check_error();
+    write_map_entry_line(folder, map_name_of(err, search), search.title);
+  } catch (const Trap&) {
+    note_line_not_written(folder, search);
+    throw;
+  }
 }
 
 // Reads the open map file chunk by chunk to its end and closes it. A marker split by a
@@ -75,7 +94,11 @@
       break;
     } catch (const Trap& trap) {
       rethrow_unless_mine(trap, kMapFileRecovery);
-      if (attempt >= kEmptyTitleLineAttempts) break;
+      if (attempt >= kEmptyTitleLineAttempts) {
+        // A file with a titled chunk is owed no empty-title line.
+        if (!search.title_found) note_line_not_written(folder, search);
+        break;
+      }
     }
   }
   search.title_found = false;
